MPlug can hand a plug's number to a plug-in as double, short or bool, but takes a number back only as bool. A plug-in that works with float, int or char therefore has to convert by hand on every read, and it cannot store a fraction such as 0.25 at all. Please support reading plugs as float, int and char, and writing them from double, float, int, short and char. Reading a number that does not fit the requested integer type, short included, should report failure and leave the caller's variable unchanged instead of giving an undefined result.

The numeric part of MPlug is lopsided. On the read side there are conversions to short and bool next to the plain double read. On the write side there is a single setValue, and it takes a bool. The header promises a fuller set: getValue for float, int and char, and setValue for double, float, int, short and char. These overloads are probably not defined elsewhere in the SDK, which I still have to check with a search before I build, because a second definition would break the link.

The consequence for a plug-in is concrete. Overload resolution uses the header's declarations, so setValue(0.25) selects the double form, and without a definition that call fails at link or load time. The only way round it is a cast to bool, and then val ? 1.0 : 0.0 sends 1.0 to the host, so the fraction is lost. Nothing in the host interface causes this, since vh_plug_set_double already takes any double.

The existing short overload has a weakness that matters more once int and char join it. It reads a double and applies static_cast<short> whatever the number is, and its own comment admits that the number has to fit a short for the result to be defined. If the host holds 40000, the cast is undefined behaviour, and the caller still receives VH_SUCCESS with whatever ended up in val. Copying that pattern to char, where anything above CHAR_MAX is out of range, would make the problem much easier to hit.

So the integer reads get one shared function, readInteger, a template over the target type in an unnamed namespace. It takes the plug handle, the lowest and highest value of the type, and the destination. It reads the double once, returns the host's status if the read fails, refuses a number that does not fit, and otherwise casts. Three copies of the read, check and cast sequence would invite three slightly different range checks, and the check is the part that is easy to get wrong.

The bounds need care because the cast truncates toward zero. Comparing number <= SHRT_MAX would refuse 32767.9, which the present code correctly turns into 32767. The condition is therefore number > low - 1.0 and number < high + 1.0, both strict. With SHRT_MIN and SHRT_MAX this accepts everything strictly between -32769 and 32768, which is exactly the range whose truncated value fits a short. For int the two bounds are still exact in a double, so the same expression works there.

A NaN compares false with everything, so I write the test as the negation of the accepting condition. A NaN then falls into the refused branch. Writing it as number <= low - 1.0 || number >= high + 1.0 would let a NaN through to the cast, which is undefined for an integer target. Infinities are refused by the same comparison.

For the refusal I return VH_FAILURE. VH_INVALID_PARAMETER is used in this file when the host gives no element, attribute or node, and here the plug is fine while its number is merely too large for the type asked for. Clamping to the limit is the other obvious choice, but it would report success for a value the attribute does not hold. The header already says that on failure the destination is left as it was, and a refusal fits that contract because val is assigned only after the check passes.

With 2.9 in the plug, the short read gives 2 today and still gives 2, and -2.9 still gives -2. With 40000, today's read runs the undefined cast and returns success, while the new one returns VH_FAILURE and a variable that held 7 still holds 7. An int read of the same plug gives 40000. A char read of 65 gives 'A', and a char read of 300 fails where char has eight bits.

The float read stays outside readInteger because it has different needs: there is no truncation, and a NaN or an infinity has a float counterpart. It rounds to the nearest single-precision value, and with the IEEE arithmetic of the platforms this SDK targets, a double too large for float becomes an infinity. Refusing such values would make the float overload stricter than the double one for little gain, so I leave that as ordinary floating-point behaviour. The bool read also stays as it is, because it compares with zero and 0.5 must keep reading as true.

On the write side, setValue(double) becomes the one function that calls vh_plug_set_double. The float, int, short and char forms convert to double and call it. Each of those values is exactly representable in a double, so the conversion loses nothing and needs no range check. The bool form goes the same way with 1.0 or 0.0, so the frustum command, which calls setValue(true) on hideInOwnView, still sends 1.0 to the host. If the host refuses a write, for instance to a connected destination, its status comes back through every numeric form.

The limits come from <limits.h>. The SDK is meant to build freestanding for Windows, and that header is one a freestanding implementation has to provide, so it brings in no runtime library. CHAR_MIN and CHAR_MAX follow the platform's signedness of char, which spares me an assumption about it. The comment at the top of the file should also mention that numbers cross the host interface as doubles and that the conversion happens here.

Tests should pin the edges of the truncation rule: 32767.9 reads as 32767 through short, while 32768 fails and leaves the variable untouched, and likewise -32768.9 against -32769. A round trip of 0.25 through setValue(double) and both floating-point reads covers the new write path, as long as the attribute stores fractions. An int such as 40000 should survive setValue(int) and getValue(int) on an attribute that can hold it. A failed host read should still return the host's own code and not VH_FAILURE from the range check.

@@ -3,10 +3,36 @@
  * Construction, assignment and destruction manage that reference, mainly through
  * MHostInternal::adopt, which takes over the reference it is given and drops the one held before.
  * Queries and value access pass the handle to the host and report through status codes.
+ * Numbers cross the host's interface as doubles; the conversion from and to the caller's type
+ * happens here, and a number that does not fit the integer type asked for is a failed read.
  */
 #include <maya/MPlug.h>
 
+#include <limits.h>
+
 #include "sdk_internal.h"
+
+namespace {
+
+// Reads the plug's number into an integer type whose values run from low to high. The fraction is
+// cut off toward zero, so 2.9 gives 2 and -2.9 gives -2. On failure val is left as it was.
+template <class Integer>
+int readInteger(const VhObject* plug, double low, double high, Integer& val) {
+  double number = 0;
+  const int status = vh_plug_get_double(plug, &number);
+  if (status != VH_SUCCESS) {
+    return status;
+  }
+  // The bounds lie one past the limits because the fraction goes: 32767.9 still fits a short.
+  // Asked this way round, the test refuses a NaN too, which compares false with everything.
+  if (!(number > low - 1.0 && number < high + 1.0)) {
+    return VH_FAILURE;
+  }
+  val = static_cast<Integer>(number);
+  return VH_SUCCESS;
+}
+
+}  // namespace
 
 MPlug::MPlug() : fPlug(NULL), ownPlug(false) {}
 
@@ -77,16 +103,23 @@
   return MHostInternal::status(vh_plug_get_double(MHostInternal::handle(*this), &val));
 }
 
-// Enumerations and booleans are numbers in the host: read as one and converted, as it does.
-MStatus MPlug::getValue(short& val, MDGContext&) const {
+// Rounded to the nearest single-precision value.
+MStatus MPlug::getValue(float& val, MDGContext&) const {
   double number = 0;
   const int status = vh_plug_get_double(MHostInternal::handle(*this), &number);
   if (status == VH_SUCCESS) {
-    // The fraction is cut off toward zero, so 2.9 gives 2 and -2.9 gives -2. The number has to fit
-    // a short for the result to be defined.
-    val = static_cast<short>(number);
+    val = static_cast<float>(number);
   }
   return MHostInternal::status(status);
+}
+
+// Integers, enumerations and booleans are numbers in the host: read as one and converted here.
+MStatus MPlug::getValue(int& val, MDGContext&) const {
+  return MHostInternal::status(readInteger(MHostInternal::handle(*this), INT_MIN, INT_MAX, val));
+}
+
+MStatus MPlug::getValue(short& val, MDGContext&) const {
+  return MHostInternal::status(readInteger(MHostInternal::handle(*this), SHRT_MIN, SHRT_MAX, val));
 }
 
 MStatus MPlug::getValue(bool& val, MDGContext&) const {
@@ -97,6 +130,11 @@
     val = number != 0;
   }
   return MHostInternal::status(status);
+}
+
+// The character with this code, so 65 reads as 'A'.
+MStatus MPlug::getValue(char& val, MDGContext&) const {
+  return MHostInternal::status(readInteger(MHostInternal::handle(*this), CHAR_MIN, CHAR_MAX, val));
 }
 
 // Replaces the array's plugs: the source when asDst, then the destinations when asSrc. True when
@@ -110,6 +148,27 @@
   return status == VH_SUCCESS && array.length() > 0;
 }
 
+MStatus MPlug::setValue(double val) {
+  return MHostInternal::status(vh_plug_set_double(MHostInternal::handle(*this), val));
+}
+
+// A double holds every value of the types below exactly, so they all go through the form above.
+MStatus MPlug::setValue(float val) {
+  return setValue(static_cast<double>(val));
+}
+
+MStatus MPlug::setValue(int val) {
+  return setValue(static_cast<double>(val));
+}
+
+MStatus MPlug::setValue(short val) {
+  return setValue(static_cast<double>(val));
+}
+
 MStatus MPlug::setValue(bool val) {
-  return MHostInternal::status(vh_plug_set_double(MHostInternal::handle(*this), val ? 1.0 : 0.0));
+  return setValue(val ? 1.0 : 0.0);
 }
+
+MStatus MPlug::setValue(char val) {
+  return setValue(static_cast<double>(val));
+}
